The origin text that comes with each constructed wheel is sometimes incomplete or wrong. A direct design or a TD that is cut down to fewer numbers is named as if it were used whole. Wheels made by extending classes or from a GDD do not say how many new numbers they take in, and a product reads "12 + more numbers". Counts of one read "1 numbers" or "1 factors".

The origin should state these facts correctly for the cell being built, so that a log line identifies the construction. The tickets and their order must stay as they are.

`OriginOf` turns a plan into the short text that travels with a wheel. It receives the plan and the shared design list, but not the cell the wheel is made for. That is the root of most of the trouble: a plan describes its ingredients, while several of the facts worth logging are differences between those ingredients and the size of the cell. Without the cell the function can only leave them out or write something vague.

The Direct case is the most misleading. It returns "design " and the name, nothing more. A direct offer may be a base design restricted to fewer numbers, so a design on 31 numbers used for a cell of 30 gets the same origin as the full design on 31. Anyone comparing the ticket count in a log with the known size of that design would be puzzled. The Transversal case has the same flaw. With five factors and a `split` of 8 it writes "TD(5,8) and its groups", although that TD has 40 points and the cell may have only 37 numbers.

The other cases lose the opposite piece of information. Extended says "classes extended" and Divisible says "groups covered", and neither mentions the numbers that the construction adds to its base. Product knows the size of its first part from `split` and writes "+ more numbers" for the second, although that part is simply the rest of the cell. There is also a grammar slip: Restricted with `split` equal to 1 gives "wheel of 1 numbers fewer", and a product with a single factor ends in "1 factors".

I pass the cell to `OriginOf` as a `tCell` and derive the missing values there. The loop already has `shape` at hand and gives it to `maker.Make`, so the text and the tickets speak about the same cell. The alternative would be to store the extra numbers in the plan, but `tPlan` belongs to the planner, and each value is one subtraction or comparison away. Widening that type for the sake of a log text would be the wrong trade.

Two small helpers keep the cases readable. `Counted` writes a count with its noun and adds the plural ending unless the count is 1. `CutNote` takes the number of points of a design and the cell; it returns an empty string when the design has no more points than the cell has numbers, and ", cut to 30 numbers" when the cell has 30 and the design has more. Direct and Transversal share it, so the two kinds of cut read alike. A design that is used whole keeps exactly the text it has today.

For Direct, the number of points is the `v` of the base design that the offer's index selects, so I take a reference to that design and read both the name and `v` from it. For Transversal, the present text already treats `plan.factors.size()` as the number of groups and `split` as the group size, and their product is the size of the full TD. In the 37-number example, 40 exceeds 37 and the origin becomes "TD(5,8) and its groups, cut to 37 numbers". For a cell of 40 numbers it stays "TD(5,8) and its groups".

For Extended, the new numbers are those of the cell beyond `split`. With 21 numbers and a `split` of 16, the end of the text changes from "on 16 numbers, classes extended" to "on 16 numbers, classes extended by 5 new numbers". For Divisible the difference is taken against `divisible.n`, and here zero is a legitimate result, because a GDD can cover the cell exactly. I therefore keep ", groups covered" for that case and name the new numbers only when there are some. A GDD on 14 numbers in groups of 2 gives "GDD of type 2^7, groups covered" for a cell of 14, and "GDD of type 2^7, groups and 1 new number covered" for a cell of 15.

Product with `split` 12, one factor and a cell of 37 numbers goes from "product of 12 + more numbers, 1 factors" to "product of 12 + 25 numbers, 1 factor". I leave the noun after the sum in the plural without asking `Counted`, because it refers to both parts together and two non-empty parts always hold at least two numbers. Restricted only needs the singular: a `split` of 1 becomes "wheel of 1 number fewer", while 2 still gives "wheel of 2 numbers fewer".

None of this can influence which wheels are returned. The check for duplicates compares `wheel.tickets` with `tickets` and never looks at the origin, and the text is only made when a wheel is stored. The builders that call `ConstructedWheels` will see the new wording, which is the purpose; the field is documented as being for logs, so I expect no one to parse it, though a quick search for code that matches on these strings is still worthwhile.

A test should go through `ConstructedWheels`, since `OriginOf` is local to the file. It should pin one cell whose numbers match a direct design exactly and one with fewer numbers, expecting the bare name in the first case and the cut in the second. For a product, it is enough to check that the two parts in the text add up to the numbers of the cell. The Divisible boundary at zero new numbers deserves its own case, because that is another place where the wording branches within a single construction.

@@ -1,6 +1,8 @@
 /*
  * Turns the planner's plans for a cell into finished ticket lists, each with a short text saying
- * where it came from. Plans run through the maker one by one, are pruned where that applies, and
+ * where it came from. The text is written for the cell at hand: it says when a design was cut to
+ * the cell's numbers, and how many numbers were added to a smaller one.
+ * Plans run through the maker one by one, are pruned where that applies, and
  * are dropped if the same list is already there; what remains is sorted by size.
  * DesignConstructions is the same work with the origins left out.
  */
@@ -14,7 +16,23 @@
 
 namespace {
 
-std::string OriginOf(const tPlan& plan, const tDirectDesigns& designs)
+// A count with its noun: "1 number", "2 numbers".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What to add to the name of a design on `points` numbers when the cell uses fewer of them;
+// empty when the design is used whole.
+std::string CutNote(int points, const tCell& cell)
+{
+    if (points <= cell.numbers)
+        return "";
+    return ", cut to " + Counted(cell.numbers, "number");
+}
+
+// `cell` is the cell the plan makes a wheel for.
+std::string OriginOf(const tPlan& plan, const tCell& cell, const tDirectDesigns& designs)
 {
     switch (plan.source) {
     case tSource::Single:
@@ -23,25 +41,39 @@
         return "numbers in runs";
     case tSource::AllSubsets:
         return "all subsets";
-    case tSource::Direct:
+    case tSource::Direct: {
         // The index refers to the same shared design list that the planner and the maker were
         // given.
-        return "design " + designs.Designs()[static_cast<std::size_t>(plan.direct.design)].name;
+        const tBaseDesign& design =
+            designs.Designs()[static_cast<std::size_t>(plan.direct.design)];
+        return "design " + design.name + CutNote(design.v, cell);
+    }
     case tSource::Restricted:
-        return "wheel of " + std::to_string(plan.split) + " numbers fewer";
-    case tSource::Transversal:
-        return "TD(" + std::to_string(plan.factors.size()) + "," + std::to_string(plan.split) +
-               ") and its groups";
+        return "wheel of " + Counted(plan.split, "number") + " fewer";
+    case tSource::Transversal: {
+        // The full TD has `split` numbers in each group.
+        const int groups = static_cast<int>(plan.factors.size());
+        return "TD(" + std::to_string(groups) + "," + std::to_string(plan.split) +
+               ") and its groups" + CutNote(groups * plan.split, cell);
+    }
     case tSource::Extended:
-        return plan.factors.front().firstClasses->name + " on " + std::to_string(plan.split) +
-               " numbers, classes extended";
-    case tSource::Divisible:
+        return plan.factors.front().firstClasses->name + " on " + Counted(plan.split, "number") +
+               ", classes extended by " + Counted(cell.numbers - plan.split, "new number");
+    case tSource::Divisible: {
+        // The GDD may fill the cell by itself; otherwise new numbers are covered with its groups.
+        const int added = cell.numbers - plan.divisible.n;
+        std::string covered = "groups";
+        if (added > 0)
+            covered += " and " + Counted(added, "new number");
         // The exponent is the number of groups: 14 numbers in groups of 2 read as 2^7.
         return "GDD of type " + std::to_string(plan.divisible.g) + "^" +
-               std::to_string(plan.divisible.n / plan.divisible.g) + ", groups covered";
+               std::to_string(plan.divisible.n / plan.divisible.g) + ", " + covered + " covered";
+    }
     case tSource::Product:
-        return "product of " + std::to_string(plan.split) + " + more numbers, " +
-               std::to_string(plan.factors.size()) + " factors";
+        // The second part holds the numbers of the cell after the first `split`.
+        return "product of " + std::to_string(plan.split) + " + " +
+               std::to_string(cell.numbers - plan.split) + " numbers, " +
+               Counted(static_cast<int>(plan.factors.size()), "factor");
     case tSource::None:
     case tSource::Lookup:
         break;
@@ -75,7 +107,7 @@
             return wheel.tickets == tickets;
         });
         if (!seen)
-            wheels.push_back({std::move(tickets), OriginOf(plan, designs)});
+            wheels.push_back({std::move(tickets), OriginOf(plan, shape, designs)});
     }
     // Pruning can change the order of sizes the plans had. Equal sizes keep the order of the
     // plans.
